RawFileWriter handles record padding badly in two situations. When the output is a pipe, a record with padding makes the writer fail, and nothing after that record arrives, although Close already allows for pipes. When the output is a regular file, Close finds it again by path to set its length, so a relative path and a changed working directory can resize an unrelated file or leave ours short.

Padding should reach a pipe in full, and the finished length should depend only on the file that was opened. Long padding must still take next to no disk space.

RawFileWriter::Write never writes padding. It flushes the buffer, adds record.padding to fLength and calls fOut.seekp(fLength). Nothing marks the far end of the hole, so if no further bytes follow, the stream leaves the file ending where the body ended. Close repairs that afterwards: it compares std::filesystem::file_size(fPath, ec) with fLength and calls resize_file when the two differ. Both problems in the task come from this split, in which the stream skips the padding and a lookup by name completes it.

The first problem is an output that cannot seek. Close has a comment saying that a device or pipe written into has no length to set, and it tests is_regular_file for that reason, so writing to a pipe is clearly meant to work. It does work for records without padding. With padding, however, seekp fails and sets failbit. A std::ofstream in that state accepts no further writes, so the records that follow are lost and Close returns false through fOut.fail().

A record with no sections and a padding of 70000 shows this. Its body is the 80-byte header, so fLength is 80 and then 70080. On a pipe, the present code sends the 80 bytes, fails in seekp(70080) and delivers none of the 70000 zeros. What I want is the 80 bytes, then the zeros, then whatever record comes next.

The second problem is the path. fPath is opened in the constructor but resolved again in Close. If it is relative, for example run.dat, and the process changes its working directory in between, the second lookup means a different name. Should a regular run.dat of 500 bytes exist in the new directory, the present condition sees 500 != 70080 and resizes that unrelated file to 70080 bytes. Our own file stays at 80 bytes, and Close returns true. This does not even need padding, because any difference in size triggers the resize.

If the new directory holds no such file, is_regular_file returns false and the resize is skipped, so our file again stays short. Whether Close reports that depends on the error code that the lookup leaves in ec, which is probably set for a missing file. Renaming the file before closing leads to the same situation. In each of these cases the open stream still refers to the right file, so I want the stream to settle the length.

The simplest way to do that is to write the last byte of the padding. The writer seeks to fLength - 1 and puts one zero there, which makes the file reach fLength without any later correction. For the example, the stream seeks to 70079 and writes one byte, and the file is 70080 bytes long once the stream is closed. The bytes before that one are still skipped, so a file system that supports holes keeps them as a hole.

This has a small price. The final zero can occupy a disk block that resize_file would not have allocated, so a padded record may cost up to about one block when it ends the file. When another record follows, its first bytes usually share that block anyway. For padding of gigabytes this is negligible, and it fits the purpose of leaving a hole.

I considered making fPath absolute in the constructor instead. That would cover a changed working directory but not a renamed or replaced file, and it would do nothing for pipes. Another option is to remember a trailing hole and fill it only in Close, but the class has no member to hold that state, and the header stays as it is. Writing the last byte immediately needs no state at all.

For an output without a position, I need to know before seeking, because a failed seekp has already damaged the stream state. tellp suits this: it returns -1 when the position cannot be obtained and does not set failbit itself. So the writer asks tellp first. If there is a position, it seeks and writes the final byte; otherwise it writes all the zeros. Asking the open stream is also better than testing the type of fPath, since that would be another lookup by name.

Writing zeros in blocks already exists in WriteRecord, which uses a static string of 65536 zeros. I move that loop into a helper that both routes share, so the 70000 zeros on a pipe go out as one full block and then 4464 bytes, just as WriteRecord sends them today. The helper also stops once the stream has failed. Otherwise, a huge padding sent to a pipe whose reader has gone away would keep looping over writes that can no longer succeed.

That stop also covers a file that could not be opened. There, tellp returns -1 because the stream has already failed, so Write takes the zero-writing route, and the loop ends before its first block. fFailed is set in that case, so Close still returns false. A padding of 0 never enters the branch. A padding of 1 seeks to the position where the stream already is and writes a single zero, which is correct. The seek target cannot be negative, because every body contains at least the header.

The order within Write stays important. The buffer has to be flushed before the padding, both for the seek and for the zeros on a pipe, since otherwise the body would come after its own padding. After either route the stream stands at fLength, so the next flush continues in the right place. Close then only needs to flush, close the stream and check fOut.fail(). A full disk or a file size limit that stops the final byte shows up there as a stream error, where previously it would have come from resize_file.

With the resize gone, Close has no use for an error_code, and the filesystem and system_error includes can go too. fPath remains a member, because the header declares it, but Close no longer consults it. The comment at the top says that Close gives the file its full length and that padding is not written, so it has to describe the new division of work. What regular files contain does not change: the body, then zeros, with the same total length. Callers that check Close, such as the run simulator and the raw file tool, notice a difference only where it used to fail or touch the wrong file.

A test should pin three things. A padded record followed by a second record, written to a FIFO with a reader on the other end, should give the same bytes as RecordBytes for both, and Close should return true. A file opened by a relative path, with padding at the end and the working directory changed before Close, should have its full length, while a file of the same name in the new directory keeps its size. Finally, a record with very large padding should still give a file of the right length, with an allocation far below that length on a file system that supports holes.

@@ -2,21 +2,24 @@
  * Lays out raw records as bytes and writes them to a stream, a string or a file on disk. PutBody
  * is the one place that knows the byte layout, and the other writing routes go through it. The
  * file writer collects bodies in fBuffer and counts fLength, the position in the finished file,
- * ahead of what the stream has received. Padding is seeked over rather than written, so Close must
- * run to flush the buffer and give the file its full length.
+ * ahead of what the stream has received. Padding is seeked over up to its last byte, which is
+ * written, so the open stream alone gives the file its length and the path serves only to open it.
+ * An output that cannot seek, such as a pipe, receives the padding as zero bytes instead. Close
+ * must run to flush the buffer.
  */
 #include "RawFile.h"
 
 #include <algorithm>
 #include <cstring>
-#include <filesystem>
-#include <system_error>
 
 namespace norrik {
 
 namespace {
 
 const std::size_t kFlushSize = 1 << 20;
+
+// Zero bytes handed to a stream at a time.
+const std::size_t kZeroBlock = 1 << 16;
 
 // Everything of the record but its padding, appended to out.
 void PutBody(const RawRecord &record, std::string &out)
@@ -54,6 +57,42 @@
    return out;
 }
 
+// Writes count zero bytes in blocks of kZeroBlock: a padding of 70000 takes one full block and
+// then 4464 bytes.
+void WriteZeros(std::ostream &out, std::int64_t count)
+{
+   static const std::string zeros(kZeroBlock, '\0');
+   // A stream that has failed accepts nothing more, so a huge count must not be worked through
+   // for it.
+   while (count > 0 && out) {
+      const std::int64_t n = std::min(count, std::int64_t(zeros.size()));
+      out.write(zeros.data(), std::streamsize(n));
+      count -= n;
+   }
+}
+
+// Whether the output has a position that can be moved, as a file has and a pipe has not. tellp
+// answers -1 for a missing position without setting failbit, whereas a failed seekp would set it
+// and so block every later write. A stream that has already failed answers -1 as well.
+bool CanSeek(std::ostream &out)
+{
+   return out.tellp() != std::ostream::pos_type(std::ostream::off_type(-1));
+}
+
+// Puts out count zero bytes, at least one, that end at the position end. Everything before them
+// must have been handed to out already.
+void PutPadding(std::ostream &out, std::int64_t count, std::int64_t end)
+{
+   if (!CanSeek(out)) {
+      WriteZeros(out, count);
+      return;
+   }
+   // The last byte is written so that the file reaches its length even if nothing follows. The
+   // bytes before it stay a hole.
+   out.seekp(end - 1);
+   out.put('\0');
+}
+
 } // namespace
 
 RawRecord::RawRecord()
@@ -87,10 +126,7 @@
 {
    const std::string body = BodyBytes(record);
    out.write(body.data(), std::streamsize(body.size()));
-   static const std::string zeros(1 << 16, '\0');
-   // Goes out in blocks of 65536: a padding of 70000 takes one full block and then 4464 bytes.
-   for (std::int64_t left = record.padding; left > 0; left -= std::int64_t(zeros.size()))
-      out.write(zeros.data(), std::streamsize(std::min<std::int64_t>(left, zeros.size())));
+   WriteZeros(out, record.padding);
 }
 
 std::string RecordBytes(const RawRecord &record)
@@ -117,11 +153,11 @@
    PutBody(record, fBuffer);
    fLength += std::int64_t(fBuffer.size() - before);
    if (record.padding > 0) {
-      // The buffer has to reach the stream before the seek, or these bytes would land behind the
-      // hole.
+      // The buffer has to reach the stream before the padding, or these bytes would land behind
+      // it.
       Flush();
       fLength += record.padding;
-      fOut.seekp(fLength);
+      PutPadding(fOut, record.padding, fLength);
    } else if (fBuffer.size() >= kFlushSize) {
       Flush();
    }
@@ -147,14 +183,11 @@
    if (!fOut.is_open())
       return !fFailed;
    Flush();
+   // The stream has received the end of any padding too, so closing it settles the file's length.
+   // fPath is not looked up again: by now the name may mean another file, or none.
    fOut.close();
    // Stream errors stay set, so this also catches a write or seek that failed earlier.
    fFailed = fFailed || fOut.fail();
-   std::error_code ec;
-   // A device or pipe written into has no length to set.
-   if (!fFailed && std::filesystem::is_regular_file(fPath, ec) && std::int64_t(std::filesystem::file_size(fPath, ec)) != fLength && !ec)
-      std::filesystem::resize_file(fPath, std::uintmax_t(fLength), ec);
-   fFailed = fFailed || bool(ec);
    return !fFailed;
 }
 
